OutputFile must report the first failure, but that rule is written out separately for opening, writing, flushing, closing and renaming, and the versions differ. A failed write that leaves errno at 0 counts as EIO, while a failed flush, close or rename that does so leaves no error at all. commit is also harder to follow than it should be, because its steps sit in nested branches. Please have the rule stated once and applied to each of those steps, with EIO as the reason when errno is 0, and make commit read straight through. Results should otherwise stay the same.

The member error_ is meant to hold the first failure's errno, and ok() becomes false as soon as it is set. The code maintains that by hand at every step whose failure it checks. The constructor assigns errno after a failed fopen, mkstemp or fdopen, write has a conditional expression with an EIO fallback, flush assigns plain errno, and commit tests error_ == 0 before taking the errno of fclose. These are all the same rule, but I have to read each one to be sure of that.

The copies are not quite equal either. Only write handles a failure that leaves errno at 0. If fflush returned non-zero without setting errno, flush would store 0 in error_, which is the value for no failure, and commit could go on to rename the temporary file over the name. POSIX systems set errno for these calls, so this is an unlikely case, but the guard belongs to the rule and not to one caller of it.

I want one small function in an unnamed namespace that takes the outcome of a step and a reference to the error. When the step failed and no earlier reason is stored, it stores errno, or EIO if errno is 0. It returns the outcome, so a caller that has to clean up can branch on it directly. A private member function would be the more obvious form, but that needs a declaration in the header, and the rule needs nothing from the class except error_. Passing errno as an argument is another option, but then the argument list has to get the order right between making the call and reading errno. Reading errno inside the function avoids that question, because the outcome is already computed when the body runs.

In the constructor the cleanup has to stay different per step. After a failed mkstemp there is no temporary file of ours, so temp_ is cleared and nothing is unlinked. After a failed fdopen the descriptor must be closed and the file removed, and the reason must be stored before close can overwrite errno. Testing the returned outcome in the if condition keeps that order. In write, the reset of errno to 0 before fwrite also has to stay, otherwise an old value could be taken as the reason for a short write.

For commit, the branch on file_ can be flattened. If there is no open file and no stored error, the object has already been committed, so EBADF goes in first. From there a null file_ always means that error_ is set. flush then does nothing because ok() is false, the close is skipped because it checks file_, and the rename is skipped because it requires error_ == 0. With an open file the order remains flush, close, rename, and the close still happens when an earlier write failed.

Take the path "missing/a.png" where the folder missing does not exist. mkstemp fails with ENOENT, temp_ is cleared, and commit today skips both branches and returns the text for ENOENT. Under the new lines error_ is already ENOENT, so EBADF is not stored, each later step is skipped, and the same text comes back. A second commit after a successful one gives EBADF in both forms.

Now take a flush that fails with ENOSPC followed by a close that fails with EIO. Both forms keep ENOSPC and leave the name alone. If instead the flush fails with errno at 0 and the close succeeds, the present lines end with error_ at 0 and rename the file, while the new lines store EIO, do not rename, and return its text. That is the one outcome I intend to change for flush, close and rename.

Callers such as the trace writer keep what commit returns, and writeWholeFile passes it on, so the texts matter. Tests should pin down the missing folder, a second commit after success and a second commit after failure, which must repeat the first reason. A rename onto an existing folder should also return an error and leave no hidden file beside it. The case with errno at 0 is hard to provoke with real files, so I would check that one by reading the shared function.

@@ -19,13 +19,24 @@
 
 namespace lesson {
 
+namespace {
+
+// Passes on whether a step was done. A failed step leaves its errno in error, or EIO when errno
+// is 0, unless an earlier failure is already there: the first one is the one reported.
+bool recordStep(bool done, int& error) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    return done;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     struct stat st {};
     // A failing stat (no file yet), a regular file or a folder all fall through to the
     // temporary-file path; anything else, such as a FIFO, is written where it is.
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_) error_ = errno;
+        recordStep(file_ != nullptr, error_);
         return;
     }
     const auto slash = path_.rfind('/');
@@ -34,8 +45,7 @@
     // so temp_ then holds the real name.
     temp_ = folder + "." + path_.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp_.data());
-    if (fd < 0) {
-        error_ = errno;
+    if (!recordStep(fd >= 0, error_)) {
         temp_.clear();
         return;
     }
@@ -44,8 +54,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        error_ = errno;
+    if (!recordStep(file_ != nullptr, error_)) {
         ::close(fd);
         // The descriptor is closed here because fdopen failed, and the temporary file is removed;
         // ok() stays false.
@@ -69,28 +78,23 @@
     if (!ok()) return;
     // A short write's reason is the one this write left, not an older one.
     errno = 0;
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) error_ = errno != 0 ? errno : EIO;
+    recordStep(std::fwrite(data.data(), 1, data.size(), file_) == data.size(), error_);
 }
 
 void OutputFile::flush() {
-    if (ok() && std::fflush(file_) != 0) error_ = errno;
+    if (ok()) recordStep(std::fflush(file_) == 0, error_);
 }
 
 std::optional<std::string> OutputFile::commit() {
-    if (file_) {
-        flush();
-        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
-        file_ = nullptr;
-        // The rename happens only when no step failed; a file written in place has an empty temp_
-        // and already has its name.
-        if (error_ == 0 && !temp_.empty()) {
-            if (::rename(temp_.c_str(), path_.c_str()) == 0)
-                temp_.clear();
-            else
-                error_ = errno;
-        }
-    } else if (error_ == 0) {
-        error_ = EBADF;  // committed twice
+    // From here on a missing file_ always comes with an error_, so the steps below skip it.
+    if (!file_ && error_ == 0) error_ = EBADF;  // committed twice
+    flush();
+    if (file_) recordStep(std::fclose(file_) == 0, error_);
+    file_ = nullptr;
+    // The rename happens only when no step failed; a file written in place has an empty temp_
+    // and already has its name.
+    if (error_ == 0 && !temp_.empty()) {
+        if (recordStep(::rename(temp_.c_str(), path_.c_str()) == 0, error_)) temp_.clear();
     }
     abandon();
     if (error_ == 0) return std::nullopt;
